`bundles inspect` says too little when a bundle is broken. A texture, audio clip, scene object, scene or behaviour tree whose payload does not decode is listed as if it were sound. Where damage is reported, the line gives only the decoder's error, not where the payload lies in the file, and nothing below a long listing recalls it. When no offset is given and both starting positions fail, only the second error survives, which may be the misleading one. Please make these failures visible and locatable. Listings of sound bundles must stay as they are.

InspectBundle exists so that someone can find out what is wrong with a bundle, and it is weakest when something is wrong. I see three gaps: payloads that are never checked, damage lines that do not say where the damage lies, and an error that gets lost when the file cannot be opened as a bundle.

The first gap is in the asset loop. Meshes and materials are decoded, and a failure prints a `damaged:` line. Any type without its own branch reaches the test against `AssetBundleManifest` and hits `continue`, so it gets only its summary line and its sub-assets. The payload of a texture, an audio clip, a scene object, a scene or a behaviour tree is never decoded, although `AssetPayloads.h` declares a decoder for each of them. A texture whose PNG data is ruined therefore looks exactly like a good one.

The second gap is in the damage lines themselves. They print the decoder's error and nothing else. To look at the bytes in a hex viewer, a person needs the position in the file, which is the sum of the leading bytes, the start of the data section and the asset's own offset. The command knows all three, but the asset's line prints only its size. In a bundle with hundreds of assets, a single `damaged:` line in the middle is also easy to miss.

The third gap is in the fallback when no offset is given. The code tries position 0, catches the error without keeping it, and then opens the file again at the count that `LeadingByteCount` derives from the name. If that second try fails too, its error is the only one the user sees. For a bundle that has no leading bytes but was cut short, the first error is the useful one. The second attempt starts in the middle of the header and most likely complains about something unrelated.

The name `ui.icons.abd` shows this well. The character before the last dot is `s`, code 0x73, and masked with 0x1F it gives 19. If the file is cut short and has no leading bytes, the present code reports only what `ParseToc` thinks of the bytes from position 19. With the change, the message begins with the error for offset 0, then says that 19 leading bytes from the file name were also tried, and ends with the second error.

The two errors can be the same text. A file that does not exist fails in `MappedFile::Open` both times, and that message is built from the path and the mapping error without the offset, so the two are probably identical. Printing the same sentence twice would be noise, so I compare the two texts and rethrow when they match. A leading count of 0 still rethrows the first error, as it does today, and the exception type stays `std::runtime_error`, which the command's users already expect.

For the damage lines I want one place that formats them, because five callers need the same position, size and first bytes. A small class, `DamageReport`, takes the output stream and the data section's position in the file, prints each failure where it is found, and remembers the name. The alternative is to repeat the arithmetic in every branch, and then one branch sooner or later forgets the leading bytes. The text still starts with `damaged: ` followed by the decoder's error, and the new details come after it in parentheses.

I also print up to eight bytes from the start of the payload. They cost nothing to read and they often settle the question: a run of zeros suggests a hole left by a failed write, while a recognisable signature suggests that the payload belongs to another type. An empty payload shows `-`, the same mark that `Join` uses for an empty list.

Take a texture whose payload is the three bytes 01 02 03, at offset 0 of a data section that starts at byte 120 of the bundle, opened with 19 leading bytes. Today the listing shows its name, its type and `3 bytes`, and goes on. With the change a line follows that reads `damaged: `, the decoder's error, and then `(3 bytes at byte 139 of the file, starting 01 02 03)`. The listing then ends with `damaged payloads: 1` and the texture's name on its own line.

For the unchecked types I add `DecodeError`, which switches on the asset type and returns the decoder's error, or nothing when the payload decodes. Text and font payloads are the stored bytes themselves and have no decoder, so they fall into the default case and stay summary-only. I considered also printing dimensions, frequencies or object counts for healthy payloads. That would change the listing of every sound bundle that holds such payloads for a different purpose, so I leave it out.

Checking textures has a cost: `DecodeTexture` decodes the pixels, and its size limit of 8192 per side allows up to 256 MiB for one image. The decoded value is a temporary that is gone before the next asset is looked at, so memory does not add up across a bundle. Inspection takes longer for texture bundles, but this is a command that a person runs by hand, and actually decoding the image is the only check that covers its pixels.

Shaders stay as they are. A shader that fails to parse prints `not a pass shader`, which describes a text that may be intact but written in another form, and its error already names a line. Counting it as damage would claim more than the parser knows. Sprites, on the other hand, do belong in the report, and at the end they are named together with their texture, since a sprite's name alone may not be enough to find it.

Some comments stop being true and have to follow. The one on `OpenedFile` says that `offset` serves only the summary, and the one in `Open` says that later code does not add it again. Slices of `Bytes()` still must not add it, but the printed file positions must. The description at the top of the file should also mention the payloads that are only checked, and the names at the end.

A test should build a bundle with `WriteBundle` that holds a texture made of junk bytes, put some leading bytes in front, and check that the printed position points at those bytes in the file. One case per newly checked type is worthwhile, plus a sound bundle whose output has no `damaged` in it. For the fallback, a bundle cut short under a name with a non-zero count should give a message that contains both offsets, and a missing file should not have its error doubled. The existing calls for the icon bundle and the manifest bundle keep working, because a sound bundle prints the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Prints what a bundle or a checksum list holds, as text for a person to read. InspectBundle maps
- * the file, parses its table of contents and decodes the payloads it can describe straight from
- * the mapping; one that fails to decode is reported in place and the listing goes on.
+ * the file, parses its table of contents and decodes the payloads it can describe or check straight
+ * from the mapping; one that fails to decode is reported in place, with its position in the file,
+ * and the listing goes on. The names of the damaged ones are repeated at the end.
  * PrintChecksumList first walks the raw bytes to check that they form whole records and only then
  * hands them to AssetBundleMD5Infos. A file that cannot be opened or parsed ends in
  * std::runtime_error.
@@ -37,8 +38,72 @@
   return text.empty() ? "-" : text;
 }
 
+// The first bytes of a payload in hexadecimal, "-" when it has none. They tell a payload overwritten
+// with zeros from one that holds data of another kind, such as the 89 50 4e 47 of a PNG file.
+std::string FirstBytes(std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < payload.size() && i < kShown; ++i)
+    text += fmt::format("{}{:02x}", i == 0 ? "" : " ", payload[i]);
+  return text.empty() ? "-" : text;
+}
+
+// Prints each payload that fails to decode where the listing meets it, and remembers its name, so
+// that the damage can be found again below a long listing.
+class DamageReport {
+ public:
+  // dataStart is the position of the data section in the file, the leading bytes included.
+  DamageReport(std::ostream& out, std::uint64_t dataStart) : m_out(out), m_dataStart(dataStart) {}
+
+  // lead is what the line begins with; at is the payload's offset in the data section, as the table
+  // of contents gives it.
+  void Add(const std::string& lead, const std::string& name, const std::string& error, std::uint64_t at,
+           std::span<const std::uint8_t> payload) {
+    fmt::print(m_out, "{}damaged: {} ({} bytes at byte {} of the file, starting {})\n", lead, error,
+               payload.size(), m_dataStart + at, FirstBytes(payload));
+    m_names.push_back(name);
+  }
+
+  // Prints nothing when every checked payload was sound.
+  void PrintSummary() const {
+    if (m_names.empty()) return;
+    fmt::print(m_out, "damaged payloads: {}\n", m_names.size());
+    for (const auto& name : m_names) fmt::print(m_out, "  {}\n", name);
+  }
+
+ private:
+  std::ostream& m_out;
+  std::uint64_t m_dataStart;
+  std::vector<std::string> m_names;
+};
+
+// Decodes a payload whose contents the listing does not describe, only to learn whether it is sound.
+// Gives the decoder's error; none when the payload decodes or its type is not checked here (text and
+// font payloads are the stored bytes themselves and have no decoder).
+std::optional<std::string> DecodeError(Engine::AssetType type, std::span<const std::uint8_t> payload) {
+  auto errorOf = [](const auto& decoded) -> std::optional<std::string> {
+    if (decoded.value) return std::nullopt;
+    return decoded.error;
+  };
+  switch (type) {
+    case Engine::AssetType::Texture2D:
+      return errorOf(Payloads::DecodeTexture(payload));
+    case Engine::AssetType::AudioClip:
+      return errorOf(Payloads::DecodeAudioHeader(payload));
+    case Engine::AssetType::GameObject:
+      return errorOf(Payloads::DecodeObject(payload));
+    case Engine::AssetType::Scene:
+      return errorOf(Payloads::DecodeScene(payload));
+    case Engine::AssetType::BehaviourTree:
+      return errorOf(Payloads::DecodeBehaviourTree(payload));
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keeps the mapping alive beside the table parsed from it, because the spans InspectBundle cuts
-// point into file. offset is kept only for the printed summary.
+// point into file. offset is kept for what is printed: the summary and the file positions of damaged
+// payloads.
 struct OpenedFile {
   std::shared_ptr<const Engine::MappedFile> file;
   Engine::BundleFormat::Toc toc;
@@ -47,7 +112,8 @@
 
 OpenedFile Open(const fs::path& path, std::uint64_t offset) {
   // offset is where the bundle starts in the file. Positions in toc count from the start of the
-  // Bytes() parsed here, so later code does not add offset again.
+  // Bytes() parsed here, so slices of Bytes() are cut without adding offset again; only a position
+  // in the file itself needs it.
   auto mapped = Engine::MappedFile::Open(path.string(), offset);
   if (!mapped.file) throw std::runtime_error(fmt::format("{}: {}", path.generic_string(), mapped.error));
   auto parsed = Engine::BundleFormat::ParseToc(mapped.file->Bytes());
@@ -138,10 +204,19 @@
     // 0 would repeat the first try, so the first error is passed on.
     try {
       opened = Open(file, 0);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& atStart) {
       const auto leading = HarlGame::AssetBundles::Utility::LeadingByteCount(file.filename().string());
       if (leading == 0) throw;
-      opened = Open(file, static_cast<std::uint64_t>(leading));
+      try {
+        opened = Open(file, static_cast<std::uint64_t>(leading));
+      } catch (const std::runtime_error& afterLeading) {
+        // Either try may be the one that was meant to work, so both errors are passed on. A file
+        // that cannot be opened at all can fail twice with the same text, which is given once.
+        const std::string first = atStart.what();
+        if (first == afterLeading.what()) throw;
+        throw std::runtime_error(fmt::format("{}; also tried {} leading bytes, from the file name: {}",
+                                             first, leading, afterLeading.what()));
+      }
     }
   }
   const auto& toc = opened.toc;
@@ -152,6 +227,7 @@
     return opened.file->Bytes().subspan(static_cast<std::size_t>(toc.dataStart + at),
                                         static_cast<std::size_t>(size));
   };
+  DamageReport damage(out, opened.offset + toc.dataStart);
   for (const auto& asset : toc.assets) {
     fmt::print(out, "  {}  {}  {} bytes\n", asset.name, Engine::AssetTypeName(asset.type), asset.size);
     for (const auto& sub : asset.subAssets) {
@@ -162,14 +238,17 @@
                    Engine::AssetTypeName(sub.type), sprite.value->x, sprite.value->y, sprite.value->width,
                    sprite.value->height, sprite.value->pivot.x, sprite.value->pivot.y);
       } else {
-        fmt::print(out, "    {}  {}  damaged: {}\n", sub.name, Engine::AssetTypeName(sub.type), sprite.error);
+        // The sprite's name alone may not be enough to find it, so the summary names its owner too.
+        damage.Add(fmt::format("    {}  {}  ", sub.name, Engine::AssetTypeName(sub.type)),
+                   fmt::format("{} of {}", sub.name, asset.name), sprite.error, sub.offset,
+                   slice(sub.offset, sub.size));
       }
     }
     const auto payload = slice(asset.offset, asset.size);
     if (asset.type == Engine::AssetType::Mesh) {
       const auto mesh = Payloads::DecodeMesh(payload);
       if (!mesh.value) {
-        fmt::print(out, "    damaged: {}\n", mesh.error);
+        damage.Add("    ", asset.name, mesh.error, asset.offset, payload);
         continue;
       }
       std::size_t triangles = 0;
@@ -197,7 +276,7 @@
     if (asset.type == Engine::AssetType::Material) {
       const auto material = Payloads::DecodeMaterial(payload);
       if (!material.value) {
-        fmt::print(out, "    damaged: {}\n", material.error);
+        damage.Add("    ", asset.name, material.error, asset.offset, payload);
         continue;
       }
       fmt::print(out, "    shader {}\n", material.value->shader);
@@ -211,11 +290,16 @@
       }
       continue;
     }
-    // Types without a branch above get only their summary line and sub-assets.
-    if (asset.type != Engine::AssetType::AssetBundleManifest) continue;
-    const auto manifest = Payloads::DecodeManifest(slice(asset.offset, asset.size));
+    // Types without a branch above get only their summary line and sub-assets, and a line more when
+    // their payload turns out to be damaged.
+    if (asset.type != Engine::AssetType::AssetBundleManifest) {
+      if (const auto error = DecodeError(asset.type, payload))
+        damage.Add("    ", asset.name, *error, asset.offset, payload);
+      continue;
+    }
+    const auto manifest = Payloads::DecodeManifest(payload);
     if (!manifest.value) {
-      fmt::print(out, "    damaged: {}\n", manifest.error);
+      damage.Add("    ", asset.name, manifest.error, asset.offset, payload);
       continue;
     }
     for (const auto& bundle : manifest.value->bundles) {
@@ -223,6 +307,7 @@
                  bundle.hash.ToString(), Join(bundle.directDependencies), Join(bundle.allDependencies));
     }
   }
+  damage.PrintSummary();
 }
 
 void PrintChecksumList(const fs::path& file, std::ostream& out) {
